The part-splitting tests count triangles that are hidden from every eye, and they do not check which eye a hidden triangle belongs to. If the bits of two eyes were swapped, or a bit were set where there is no eye, the tests would still pass. The tests also have no case with more eyes than there are bits for, and the way they decide "hidden from everybody" does not suit such a case. Please let a case state what is hidden from each eye, and cover several eyes, exactly as many eyes as bits, and more than that. An exporter that hides triangles from the wrong instance leaves holes in the picture.

The test reduces each part to one question, namely whether its triangles are hidden from every eye. It builds `everybody` as `(1u << GetParam().eyes.size()) - 1`, and it adds a part's faces to `hidden` only when `hiddenFrom` is non-zero and equals that mask. A part with any other mask contributes to `all` and to nothing else. So whatever `hiddenFrom` says about a single eye in a case with several eyes is thrown away.

The row `SeenByAnyInstanceIsNotHidden` shows the loss. The open cube has eight side triangles and two bottom triangles. The eye above sees the backs of all ten, and the eye below sees the backs of the sides only. The sides therefore carry the mask 3 and the bottom carries the mask 1, so `hidden` is 8. If the two bits were swapped, the bottom would carry the mask 2, `hidden` would still be 8 and `all` would still be 10. With a count for each eye, the right answer is 10 and 8, while swapped bits give 8 and 10, and the row fails.

The row `WithoutEyesNothing` has a similar weakness. Its mask is 0, and the non-zero test then counts nothing, whatever `hiddenFrom` contains. A part that wrongly claims to be hidden passes unnoticed. Shifting `hiddenFrom` right by the number of eyes and expecting zero closes this gap, and it also catches stray bits above the last eye in the other rows that have a bit for each eye.

The second need is a large number of eyes. The header of `SplitIntoParts` promises that, with more than `kMostEyes` eyes, a triangle is hidden only if all eyes see its back, and that the bits are then all set or none. The present mask does not fit that promise. For nine eyes it is 511, but a fully set `hiddenFrom` is a different number, so a correct part would be counted as visible. For 32 eyes or more the shift of a 32-bit value is not even defined. A row with many eyes therefore cannot simply be put into the table; the test's own decision has to change first.

I move that decision into a small function, `IsHiddenFromAll`. Above `kMostEyes` it accepts any non-zero `hiddenFrom`, because a single set bit then stands for all of them. Up to that limit it keeps the exact comparison with the mask, so the existing rows are judged as strictly as before. I prefer this to comparing with `UINT32_MAX`, because "all bits" could also mean the lowest `kMostEyes` bits, and the test should not depend on which of these the implementation chooses.

For the expectation on each eye I give `CCase` an optional last member, `perEye`. The alternative is to split the mesh again with each eye alone and compare the two results. That needs no numbers in the table, but it only shows that the function agrees with itself, and a literal count is easier to check against the cube by hand. When `perEye` is empty, `PerEye()` expects `hidden` for each eye. That is exact for a row with one eye and gives an empty list for a row without eyes, so those rows gain the check without any change to them.

The new rows use shapes whose counts follow from the geometry. A closed glass cube already hides ten triangles from above. By symmetry it hides ten from below too, and both eyes together miss only the eight side triangles. Reversing the two eyes of the open cube must reverse the counts to 8 and 10. A two-sided material must give 0 for both eyes.

An eye at `kBeside`, nine units along x, makes the overlap less regular. It sees the front of the side towards +x, and it sees the backs of the other three sides and of the bottom, which makes 8 triangles on the open cube. The eye below also misses 8, but these are the four sides. The two eyes share three sides, so 6 triangles are hidden from both. Adding the eye above leaves that at 6, because it misses all ten. These rows would catch a confusion between "any eye" and "every eye" that equal totals might conceal.

The limit itself needs a row on each side. Seven eyes above and one below fill all eight bits, and the last count must be 8 while the others are 10. With eight eyes above and a ninth below, the answer must drop from 10 to 8, which shows that the ninth eye is not ignored. Nine eyes above must still hide all ten triangles, so simply giving up on hiding would fail. A row with 41 eyes goes past the width of the mask. `ManyAbove` builds these lists, as writing out 41 eyes would bury the meaning of the row.

For the crowded rows I do not compare `perEye`, since no bit belongs to one eye there. The checks on `hidden` and on the total of `all` still apply to them. The expectations rest on the header's promises and on the cube's shape; I have not checked them against the implementation of `SplitIntoParts`, so a failing new row should first be read against that contract.

@@ -11,7 +11,8 @@
 // Checks the hiding done by SplitIntoParts on variants of the test cube. Every batch gets the same
 // material, and eye points decide what is hidden. The triangles of parts hidden from every eye are
 // counted against the expected number, and the faces of all parts together must equal the index
-// count divided by three.
+// count divided by three. Where each eye has a bit of its own, the triangles hidden from each eye are
+// counted, too.
 enum class ECube { Closed, Open, Inwards, WithFin };
 
 struct CCase {
@@ -20,6 +21,13 @@
     CPovBatch material;
     std::vector<CVec3> eyes;
     std::size_t hidden;  ///< triangles
+    /** Triangles hidden from each eye, in the order of eyes; empty: as many as hidden, for each of them.
+     * Not used with more than kMostEyes eyes. */
+    std::vector<std::size_t> perEye = {};
+
+    [[nodiscard]] std::vector<std::size_t> PerEye() const {
+        return perEye.empty() ? std::vector<std::size_t>(eyes.size(), hidden) : perEye;
+    }
 };
 
 constexpr CPovBatch Batch(bool oneSided, bool seesThrough) {
@@ -30,7 +38,15 @@
 }
 constexpr CPovBatch kOneSided = Batch(true, false), kTwoSided = Batch(false, false),
                     kGlass = Batch(true, true);
-constexpr CVec3 kAbove{0, 0, 9}, kBelow{0, 0, -9}, kWithin{0.1f, 0.2f, 0};
+constexpr CVec3 kAbove{0, 0, 9}, kBelow{0, 0, -9}, kBeside{9, 0, 0}, kWithin{0.1f, 0.2f, 0};
+
+// Up to kMostEyes eyes have one bit each. With more of them the bits are all set or none, so that any bit
+// stands for all eyes.
+bool IsHiddenFromAll(const CPovPart& part, std::size_t eyes) {
+    if (eyes > kMostEyes) return part.hiddenFrom != 0;
+    // With no eyes the mask is 0, and the non-zero test then counts nothing as hidden.
+    return part.hiddenFrom != 0 && part.hiddenFrom == (1u << eyes) - 1;
+}
 
 class PovPartsTest : public testing::TestWithParam<CCase> {};
 
@@ -62,16 +78,30 @@
     const CPreparedMesh mesh = CubeMesh(GetParam().cube);
     const CPovMesh numbers = CPovMesh::Make(mesh, 4, nullptr);
     const std::vector<CPovBatch> batches(mesh.batches.size(), GetParam().material);
+    const std::size_t eyes = GetParam().eyes.size();
+    const bool hasBitPerEye = eyes <= kMostEyes;
+    std::vector<std::size_t> perEye(eyes);
     std::size_t hidden = 0, all = 0;
     for (const CPovPart& part : SplitIntoParts(mesh, numbers, batches, GetParam().eyes, true)) {
-        // One bit per eye. With no eyes the mask is 0, and the non-zero test then counts nothing
-        // as hidden.
-        const std::uint32_t everybody = (1u << GetParam().eyes.size()) - 1;
-        hidden += part.hiddenFrom != 0 && part.hiddenFrom == everybody ? part.faces.size() : 0;
+        hidden += IsHiddenFromAll(part, eyes) ? part.faces.size() : 0;
         all += part.faces.size();
+        if (!hasBitPerEye) continue;
+        EXPECT_EQ(part.hiddenFrom >> eyes, 0u);  // no bit without an eye
+        for (std::size_t i = 0; i < eyes; ++i)
+            perEye[i] += ((part.hiddenFrom >> i) & 1u) != 0 ? part.faces.size() : 0;
     }
     EXPECT_EQ(hidden, GetParam().hidden);
     EXPECT_EQ(all, mesh.IndexCount() / 3);
+    if (hasBitPerEye) {
+        EXPECT_EQ(perEye, GetParam().PerEye());
+    }
+}
+
+// That many eyes above the cube, and one more after them.
+std::vector<CVec3> ManyAbove(std::size_t count, CVec3 last) {
+    std::vector<CVec3> eyes(count, kAbove);
+    eyes.push_back(last);
+    return eyes;
 }
 
 // A closed opaque cube hides nothing seen from outside, but the same cube see-through hides the
@@ -87,7 +117,19 @@
     {"OpenHidesBacks", ECube::Open, kOneSided, {kAbove}, 10},
     {"OpenFromBelowHidesSides", ECube::Open, kOneSided, {kBelow}, 8},
     {"BothSidesHideNothing", ECube::Open, kTwoSided, {kAbove}, 0},
-    {"SeenByAnyInstanceIsNotHidden", ECube::Open, kOneSided, {kAbove, kBelow}, 8},
+    {"BothSidesHideNothingFromAnyEye", ECube::Open, kTwoSided, {kAbove, kBelow}, 0, {0, 0}},
+    {"GlassFromBothEndsHidesSides", ECube::Closed, kGlass, {kAbove, kBelow}, 8, {10, 10}},
+    {"SeenByAnyInstanceIsNotHidden", ECube::Open, kOneSided, {kAbove, kBelow}, 8, {10, 8}},
+    {"BitsFollowTheOrderOfEyes", ECube::Open, kOneSided, {kBelow, kAbove}, 8, {8, 10}},
+    // From below one sees the bottom, from beside one of the sides: three sides are left.
+    {"BelowAndBesideShareThreeSides", ECube::Open, kOneSided, {kBelow, kBeside}, 6, {8, 8}},
+    {"ThreeEyes", ECube::Open, kOneSided, {kAbove, kBelow, kBeside}, 6, {10, 8, 8}},
+    // The last eye counts, whether it has the last bit or none of its own.
+    {"AsManyEyesAsBits", ECube::Open, kOneSided, ManyAbove(kMostEyes - 1, kBelow), 8,
+     {10, 10, 10, 10, 10, 10, 10, 8}},
+    {"MoreEyesThanBitsAgree", ECube::Open, kOneSided, ManyAbove(kMostEyes, kAbove), 10},
+    {"MoreEyesThanBitsDiffer", ECube::Open, kOneSided, ManyAbove(kMostEyes, kBelow), 8},
+    {"MoreEyesThanTheMaskIsWide", ECube::Open, kOneSided, ManyAbove(40, kBelow), 8},
     {"WithoutEyesNothing", ECube::Open, kOneSided, {}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cubes, PovPartsTest, testing::ValuesIn(kCases), kRowName);
